Writing a file can fail because of the names of the helper files put beside it, although the file's own name is fine. A file whose name comes close to the 255-byte limit cannot be replaced, created as a secret or locked, because the longer name of the temporary or lock file is refused. A temporary left by a dead process with the same process id also makes a write fail with "File exists". Such files should be written and locked normally, leftovers should stay untouched by the write, and RemoveStaleTemporaries should still find the temporaries of long-named files. Shorter lock names must stay as they are.

Both places that write through a temporary build its path in the same way: `file.string()`, then ".tmp.", the process id, a dot and a number from a static counter. `FileLock` does something similar and sets `name_` to the file's path followed by ".lock". Every one of these names is longer than the name of the file it serves, and nothing checks whether the result is still a name that the file system accepts.

On Linux `NAME_MAX` is 255 bytes. Take a file whose name has 252 bytes, and a process with id 4711 that writes for the first time. The suffix ".tmp.4711.0" has 11 bytes, so the temporary's name would need 263 bytes. The `open` call fails with `ENAMETOOLONG`, and the caller reads "cannot create temporary file: File name too long" about a file that can exist perfectly well. The lock name for the same file has 257 bytes, so it cannot be created either.

The second failure concerns the number. The counter starts at 0 in each process, and the temporary is opened with `O_EXCL`. Suppose a process with id 7 dies and leaves "key.tmp.7.0" behind, and a later process gets id 7 as well, which is quite ordinary in a container or after a reboot. Its first write of "key" asks for exactly that name, gets `EEXIST` and reports "cannot create temporary file: File exists".

`RemoveStaleTemporaries` does not help in that situation, because it skips any entry whose process id equals `getpid()`. That check is sensible, since another thread of this process may be writing such a file at that moment. So the write itself has to cope with a taken name.

I treat both failures as one problem: the file's name is good, but the helper file's name is not. The cure belongs in one shared function that opens the temporary, `CreateTemporary`. Repeating a retry loop in two places would invite them to drift apart. Sharing it also gives both writers one counter, so they no longer hand out the same number for the same file within a process.

For a taken name, `CreateTemporary` moves on to the next number. I prefer this to unlinking the leftover, because the same process id can belong to a live process in another container that shares the folder. With "key.tmp.7.0" present, the first write now uses "key.tmp.7.1" and the old entry stays as it is. Any other `open` error is returned at once. The attempts are bounded by `kTemporaryTries`, so a folder that always answers `EEXIST` ends in the same error as today and not in a hang.

For a long name, I keep the beginning and append "~" with the 16 hex digits of the `Fnv1a` hash of the whole file name. Cutting alone would be too weak: two files that differ only near the end would share one lock, and a process that holds the first lock and asks for the second would wait for itself. The hash covers the file name only, without the folder, so a relative and an absolute path to one file lead to the same lock name.

The space reserved for a temporary's suffix is fixed at 26 bytes: five for ".tmp.", one for the dot and ten digits for each of the two numbers. It must not depend on the actual process id, because `RemoveStaleTemporaries` has to compute the same stem in a different process. The 252-byte name therefore keeps 212 bytes plus 17 for the hash part. That gives a stem of 229 bytes and, with ".tmp.4711.0", a name of 240 bytes. For the lock, 233 bytes are kept, and the full name is exactly 255 bytes long.

The limit itself needs some care. Some file systems allow less than 255 bytes, so I ask `pathconf` for the folder and take the smaller of its answer and `NAME_MAX`. That answer requires an existing folder, while `name_` is initialised before the `FileLock` constructor body creates it. If one process asked before the folder existed and another asked afterwards, they could arrive at different lock names. `LockPath` therefore creates the folder first and then builds the name, and the constructor body no longer needs to do so.

A few inputs need to stay out of the shortening. If the file's own name already exceeds the limit, I leave it uncut, so that the attempt fails at the temporary and not later at the rename. If the limit is so small that the suffix and the hash do not fit, the name stays whole too, which also prevents an unsigned underflow. The cut moves back to the start of a UTF-8 character, because some file systems refuse a name with half a character in it.

`RemoveStaleTemporaries` has to follow, since its prefix is the full file name plus ".tmp.". The parsing of the process id moves into `TemporaryOwner`, with the same conditions on digits and the dot, and it is applied to the shortened stem. It is applied to the full name as well. A 235-byte name with ".tmp.4711.0" needs only 246 bytes, so such leftovers can already be on disk under the full name and should still be cleaned up. The checks on the process and on the entry being a regular file stay as they are.

For callers the functions keep their signatures. The login code uses `RemoveStaleTemporaries` and `CreateSecretFile` on the same file, and the settings code combines `WriteFileText` with `RemoveStaleTemporaries`, so writer and cleaner have to agree on the stem. On an ordinary file system, a name of up to 229 bytes gives the same temporary name pattern as before, and one of up to 250 bytes gives the same lock name. That matters for locks, because processes already running must meet on the same file. Whether any other program looks for these helper names by itself still has to be checked, but it is probably not the case.

One thing remains on purpose: a leftover with the current process id is passed over by the write and also skipped by the cleanup. It goes away when a process with a different id runs `RemoveStaleTemporaries` while no process has the old id. Deleting it earlier would require knowing which temporaries other threads or other containers are using, and a mistake there costs a write in progress.

Tests should use a 252-byte name and check that `ReplaceFileAtomically` and `CreateSecretFile` succeed and that `FileLock` reports `Locked()`. Two such names that differ only in the last byte should be lockable at the same time. For taken names, a test can plant files with the current process id and a run of numbers, then write and check that the planted contents are unchanged. For the cleanup, it should plant leftovers of a dead process under the full form of a 235-byte name and see them removed.

@@ -7,8 +7,10 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -110,6 +112,71 @@
     return mark;
 }
 
+// The name of a temporary: a stem (NameBeside), this mark, the process id of
+// its writer, a dot and a number.
+constexpr std::string_view kTemporaryMark = ".tmp.";
+// The bytes after the stem at most: the mark, the dot, two numbers of ten digits.
+constexpr size_t kTemporaryRoom = kTemporaryMark.size() + 1 + 2 * 10;
+// The taken names a writer passes over before it gives up.
+constexpr int kTemporaryTries = 10000;
+
+// The bytes a name in the folder of `file` may have.
+size_t LongestName(const std::filesystem::path& file) {
+    const std::filesystem::path dir = file.has_parent_path() ? file.parent_path() : ".";
+    const long asked = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    return asked > 0 ? std::min(size_t(asked), size_t(NAME_MAX)) : size_t(NAME_MAX);
+}
+
+// What the name of a file kept beside `file` starts with: the name of `file`
+// or, when `room` more bytes would make it too long, its start and its hash.
+// The same for every process, whatever path it reaches the file by.
+std::string NameBeside(const std::filesystem::path& file, size_t room) {
+    const std::string name = file.filename().string();
+    const size_t longest = LongestName(file);
+    // A name too long by itself stays whole: no such file can be written.
+    if (name.size() + room <= longest || name.size() > longest) return name;
+    char hash[32];
+    std::snprintf(hash, sizeof hash, "~%016llx", static_cast<unsigned long long>(Fnv1a(name)));
+    const size_t taken = room + std::strlen(hash);
+    if (taken > longest) return name;
+    size_t keep = longest - taken;
+    // Not within a UTF-8 character: some file systems refuse half of one.
+    while (keep > 0 && (uint8_t(name[keep]) & 0xC0) == 0x80) --keep;
+    return name.substr(0, keep) + hash;
+}
+
+// NameBeside with the folder of `file` as the caller wrote it.
+std::string PathBeside(const std::filesystem::path& file, size_t room) {
+    const std::string path = file.string();
+    return path.substr(0, path.size() - file.filename().string().size()) + NameBeside(file, room);
+}
+
+// Makes a new temporary file beside `file`; `tmp` gets its path. A name that
+// is taken, as by a dead process that had this id, is left alone and the next
+// number tried. Without a descriptor errno tells why.
+UniqueFd CreateTemporary(const std::filesystem::path& file, mode_t mode, std::string& tmp) {
+    static std::atomic<unsigned> counter{0};
+    const std::string start =
+        PathBeside(file, kTemporaryRoom) + std::string(kTemporaryMark) + std::to_string(::getpid()) + ".";
+    for (int tries = 1;; ++tries) {
+        tmp = start + std::to_string(counter++);
+        UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+        if (fd || errno != EEXIST || tries == kTemporaryTries) return fd;
+    }
+}
+
+// The process id in the name of a temporary with this stem; 0 for any other name.
+long TemporaryOwner(const std::string& name, const std::string& stem) {
+    const std::string prefix = stem + std::string(kTemporaryMark);
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return 0;
+    const std::string rest = name.substr(prefix.size());
+    const size_t dot = rest.find('.');
+    if (dot == 0 || dot == std::string::npos || rest.find_first_not_of("0123456789", 0) != dot ||
+        rest.find_first_not_of("0123456789", dot + 1) != std::string::npos || dot + 1 == rest.size())
+        return 0;
+    return std::strtol(rest.c_str(), nullptr, 10);
+}
+
 enum class Replaced { Done, Failed, NoMark };
 
 // Writes a temporary file beside `file`, marks it when `mark` is given, and renames it over `file`.
@@ -124,9 +191,8 @@
     mode_t mode = newMode;
     struct stat st {};
     if (::stat(file.c_str(), &st) == 0) mode = st.st_mode & 07777;
-    static std::atomic<unsigned> counter{0};
-    std::string tmp = file.string() + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
-    UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    std::string tmp;
+    UniqueFd fd = CreateTemporary(file, mode, tmp);
     if (!fd) return fail("cannot create temporary file");
     ::fchmod(fd.Get(), mode);
     size_t done = 0;
@@ -251,9 +317,8 @@
     };
     std::error_code ec;
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-    static std::atomic<unsigned> counter{0};
-    const std::string tmp = file.string() + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
-    UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    std::string tmp;
+    UniqueFd fd = CreateTemporary(file, 0600, tmp);
     if (!fd) return fail("cannot create temporary file", errno);
     ::fchmod(fd.Get(), 0600);
     size_t done = 0;
@@ -291,18 +356,15 @@
 }
 
 void RemoveStaleTemporaries(const std::filesystem::path& file) {
-    const std::string prefix = file.filename().string() + ".tmp.";
+    const std::string whole = file.filename().string();
+    const std::string stem = NameBeside(file, kTemporaryRoom);
     std::error_code ec;
     const std::filesystem::path dir = file.has_parent_path() ? file.parent_path() : ".";
     for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
-        const std::string rest = name.substr(prefix.size());
-        const size_t dot = rest.find('.');
-        if (dot == 0 || dot == std::string::npos || rest.find_first_not_of("0123456789", 0) != dot ||
-            rest.find_first_not_of("0123456789", dot + 1) != std::string::npos || dot + 1 == rest.size())
-            continue;
-        const long pid = std::strtol(rest.c_str(), nullptr, 10);
+        long pid = TemporaryOwner(name, stem);
+        // A long name may also stand whole in a temporary, where short numbers left it room.
+        if (pid == 0) pid = TemporaryOwner(name, whole);
         if (pid <= 0 || pid == ::getpid() || ::kill(pid_t(pid), 0) == 0 || errno != ESRCH) continue;
         std::error_code removed;
         if (it->is_regular_file(removed) && !it->is_symlink(removed)) std::filesystem::remove(it->path(), removed);
@@ -310,6 +372,16 @@
 }
 
 namespace {
+
+constexpr std::string_view kLockSuffix = ".lock";
+
+// The path of the lock file of `file`. The folder is made first: its limit on
+// names counts, and every process must come to the same name.
+std::string LockPath(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+    return PathBeside(file, kLockSuffix.size()) + std::string(kLockSuffix);
+}
 
 // Those who may write `file` may open its lock file: read and write for each
 // class the file lets write (the owner's always), nothing for the others.
@@ -391,9 +463,7 @@
 
 } // namespace
 
-FileLock::FileLock(const std::filesystem::path& file, bool wait) : name_(file.string() + ".lock") {
-    std::error_code ec;
-    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+FileLock::FileLock(const std::filesystem::path& file, bool wait) : name_(LockPath(file)) {
     struct stat target {};
     const bool exists = ::stat(file.c_str(), &target) == 0;
     const mode_t mode = LockFileMode(exists ? &target : nullptr);
